The column name taken from a query is cut at the last dot, even when that dot sits inside a function call, a filter, a multi-select or a quoted literal. A query like `length(data.items)` therefore yields the name `items)`. Such dots should not split the query, so that users see a readable name. Queries whose last dot separates two steps must keep their current names.

`GetLastQuerySegment` calls `query.rfind('.')` and returns whatever follows that position. This works for `items[*].id`, where the last dot separates two steps. It goes wrong when the last dot belongs to an argument, a filter condition or a literal, because `rfind` has no notion of nesting. The segment then starts in the middle of an expression and keeps a closing bracket or quote that has no partner. According to the comment on `getTableForPrimitivesArray`, this segment names the one column, so the fragment ends up as a visible header.

Two inputs show the effect. For `length(data.items)` the present code finds the dot after `data` and returns `items)`. With the new scan that dot is at depth 1, no separator is found, and the whole query comes back. For `data.names[?@ != 'a.b']` the present code returns `b']`. The new scan ignores the dot in the literal, keeps the one after `data`, and returns `names[?@ != 'a.b']`.

I want a small forward scan that remembers the last dot outside any bracket or quote. Trimming stray closing characters from the present result would be shorter, but it would turn `length(data.items)` into `items`, which is misleading as the name of a count. A full query parser is far more than a header needs. Scanning backwards with `rfind` and checking each candidate does not help either, because whether a quote opens or closes is only known from the left. One depth counter serves parentheses, square brackets and braces together, since a well-formed query nests them properly and I only need to know whether the scan is inside something.

Quotes need their own state, because a literal may contain brackets. In `items[?name == '].x']` the first `]` must not end the filter, or the dot after it would count as a separator. Single quotes, double quotes and backticks are handled alike, and a backslash inside a quoted part skips the next character so that an escaped quote does not close it. A stray closing bracket leaves the depth at zero, so the dots after it still count. An opening bracket or quote that is never closed hides the later dots, but such a query is malformed and probably fails before a header is needed. The empty query still gives `values`, and a query with no separator is still returned whole. The comment above `GetLastQuerySegment` says that it splits at the last dot, so it has to change too.

A test should pin both examples above, a backtick literal such as ``items[?price > `1.5`]`` that comes back whole, and the literal that contains a bracket. It should also keep `items[*].id` giving `id`, `items[0]` unchanged, and `items[?name == 'a.b'].id` giving `id`, because there a real separator follows the filter. The visible cost is that some headers become longer, since a whole filter or call can now be the name. I accept that, because the longer text is the step that the user wrote, not a broken piece of it.

@@ -68,6 +68,35 @@
   return data;
 }
 
+// The last dot that separates two steps of the query, or npos. A dot inside brackets or quotes is
+// part of its step: "length(data.items)" has no separator.
+size_t findLastSeparator(const std::string& query) {
+  size_t last = std::string::npos;
+  int depth = 0;
+  char quote = '\0';  // the character that closes the current literal, if inside one
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == '.' && depth == 0) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // `header` is the last segment of the user's query, which names the one column.
 TableData getTableForPrimitivesArray(const Json& array, const std::string& header) {
   TableData data;
@@ -154,11 +183,11 @@
 
 }  // namespace
 
-// Splits at the last dot without parsing the query: "items[*].id" gives "id", and "items[0]" comes
-// back whole.
+// Splits at the last dot outside brackets and quotes: "items[*].id" gives "id", while "items[0]"
+// and "length(data.items)" come back whole.
 std::string GetLastQuerySegment(const std::string& query) {
   if (query.empty()) return "values";
-  const auto dot = query.rfind('.');
+  const auto dot = findLastSeparator(query);
   return dot == std::string::npos ? query : query.substr(dot + 1);
 }
 
